The tests for the bounded reader leave out `ReadBoundedFileReason`, the variant for callers that show the path apart. Nothing here checks that its reason comes without the path, or that `missing` separates an absent file from one that exists but cannot be read. A mistake there could make a program treat a broken optional file as absent. Please cover successful reads through a plain file and a link, the refusals the tests already list, a file that exists but cannot be opened, and calls that omit `missing`.

The header declares two readers. `ReadBoundedFile` puts the path into its message, while `ReadBoundedFileReason` only says why and can also report through `missing` that the file does not exist. The refusal table in this test holds a name, an errno value and a text for each case, and the check at the end of the loop compares `error` with the path, a colon and that text. That pins the first reader's message, but it says nothing about the second reader's reason or its flag.

The flag matters most. The header says that an absent file is no problem when it is optional, whereas a file that exists and cannot be read is a problem. A caller that trusts `missing` would probably carry on with defaults when it is true. If the flag were true for a damaged entry, the user's settings would be ignored silently. If it were false for an absent file, an optional file would become mandatory.

The table as it stands cannot show this distinction at its hardest point. Its one row with the text "cannot be opened" is `missing`, with `ENOENT`. A reader that set the flag after any failed open would look right with these rows, because the other four are refused for size or type. I need a path that exists and still fails to open. A file without read permission is the obvious candidate, but a test run as root can open it anyway. A symbolic link that points to itself fails with `ELOOP` for every user, so I use that.

I extend the existing table rather than write a second one for the variant. Both functions should refuse the same inputs for the same causes, so one row per case keeps the two expectations together. Each row gains a `missing` value, which is true only for the absent file. The new `loop` row also goes through the checks that the loop already makes, so it strengthens the coverage of the message with the path as well.

Two inputs show the effect. For `fifo`, the present check wants `error` to start with the path followed by ": is a FIFO, not a regular file". The new lines also want `reason` to start directly with "is a FIFO, not a regular file", errno to be `EINVAL` and the flag to be false. For `loop`, there is no expectation today. With the new row, the text is "cannot be opened", just as for the absent file, but errno is `ELOOP` and the flag is false.

I compare the start of `reason` and leave the rest free, as the existing check does with `error`, because a system error text may follow "cannot be opened". A separate check makes sure that the test folder does not occur anywhere in `reason`, since a caller that shows the path apart would otherwise print it twice. I initialise the flag to false before each call. The header does not say whether the reader writes it on every outcome, so the test should not depend on that. The consequence is that a reader which never clears a stale true value would go unnoticed, and I accept that.

Refusals alone are not enough, because a variant that refused everything would satisfy them. A short test therefore reads a ten-byte file with a bound of 10, both directly and through a link. It expects the full content in place of the earlier "left", and a flag that is still false. This also confirms that the bound is inclusive for the variant.

The last gap is the default argument. `missing` defaults to `nullptr`, so a reader that wrote through it unchecked would crash as soon as a caller left it out. A final test makes the call without the flag, first while `table` does not exist and then after it has been written with ten bytes. The first call must fail with `ENOENT` and a reason that starts with "cannot be opened", and the second must return the content. The comment above the refusal test also has to mention the reason and the flag, because it speaks only of errno and the message with the path.

@@ -47,23 +47,42 @@
   EXPECT_EQ(bytes, "0123456789");
 }
 
-// Each refusal at once, with errno and a message naming the path.
+// The variant for callers that show the path apart reads the same files within the same bound.
+TEST_F(BoundedFileTest, TheReasonVariantReadsRegularFiles) {
+  std::ofstream(File("a")) << "0123456789";
+  fs::create_symlink(File("a"), File("link"));
+  for (const char* name : {"a", "link"}) {
+    std::string bytes = "left";
+    std::string reason;
+    bool missing = false;
+    EXPECT_TRUE(common::ReadBoundedFileReason(File(name), 10, &bytes, &reason, &missing)) << reason;
+    EXPECT_EQ(bytes, "0123456789") << name;
+    EXPECT_FALSE(missing) << name;
+  }
+}
+
+// Each refusal at once, with errno and a message naming the path; the other variant gives the
+// reason alone and tells a missing file from one that cannot be read.
 TEST_F(BoundedFileTest, OtherThingsAreRefusedAtOnce) {
   // Eleven bytes is one over the bound of 10, which must give EFBIG.
   std::ofstream(File("big")) << std::string(11, 'x');
   ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
   fs::create_directory(File("dir"));
   fs::create_symlink("/dev/zero", File("zero"));
+  // A link to itself exists but cannot be opened, not even by root.
+  fs::create_symlink(File("loop"), File("loop"));
   const struct {
     const char* name;
     int error;
     const char* text;
+    bool missing;
   } cases[] = {
-      {"big", EFBIG, "is larger than 10 bytes"},
-      {"fifo", EINVAL, "is a FIFO, not a regular file"},
-      {"dir", EINVAL, "is a folder, not a regular file"},
-      {"zero", EINVAL, "is a character device, not a regular file"},
-      {"missing", ENOENT, "cannot be opened"},
+      {"big", EFBIG, "is larger than 10 bytes", false},
+      {"fifo", EINVAL, "is a FIFO, not a regular file", false},
+      {"dir", EINVAL, "is a folder, not a regular file", false},
+      {"zero", EINVAL, "is a character device, not a regular file", false},
+      {"loop", ELOOP, "cannot be opened", false},
+      {"missing", ENOENT, "cannot be opened", true},
   };
   for (const auto& k : cases) {
     std::string bytes = "left";
@@ -77,7 +96,29 @@
     // rfind at position 0 returning 0 is a prefix check: the message must start with the path, a
     // colon and the reason, and may go on after that.
     EXPECT_EQ(error.rfind(File(k.name) + ": " + k.text, 0), 0u) << error;
+
+    std::string reason;
+    bool missing = false;
+    EXPECT_FALSE(common::ReadBoundedFileReason(File(k.name), 10, &bytes, &reason, &missing))
+        << k.name;
+    EXPECT_EQ(errno, k.error) << k.name;
+    // The reason starts at once, and the path is nowhere in it.
+    EXPECT_EQ(reason.rfind(k.text, 0), 0u) << reason;
+    EXPECT_EQ(reason.find(folder_), std::string::npos) << reason;
+    EXPECT_EQ(missing, k.missing) << k.name;
   }
 }
 
+// A caller that treats a missing file like any other failure passes no flag for it.
+TEST_F(BoundedFileTest, TheMissingFlagMayBeLeftOut) {
+  std::string bytes;
+  std::string reason;
+  EXPECT_FALSE(common::ReadBoundedFileReason(File("table"), 10, &bytes, &reason));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(reason.rfind("cannot be opened", 0), 0u) << reason;
+  std::ofstream(File("table")) << "0123456789";
+  EXPECT_TRUE(common::ReadBoundedFileReason(File("table"), 10, &bytes, &reason)) << reason;
+  EXPECT_EQ(bytes, "0123456789");
+}
+
 }  // namespace
